Clovan's guard card of spell card 608 gives the player no sign that it is about to end. She pulses yellow in the same way from the first frame of its timer to the last, so neither side can tell a fresh card from one with a few frames left, and the counter it offers vanishes without notice. Make the yellow pulse blink as the card nears its end, first slowly and then faster, with the pulse still lit on its final frame. The card's duration, its end on a knock-out and the pulse strength stay as they are.

CountDownGuardCard does two things each frame. It lowers guardCardTimer while that timer is positive, and it tells PulseOwnTint whether the card is running. The answer it passes is the bool `running`, which is true for any positive timer. All the information about how much is left is therefore thrown away before it reaches the display.

That matters because the timer is a real resource. The class declaration gives the card 600 frames, and while the timer is positive a card press in a guard becomes the counter. A player who relies on that counter, or an opponent who waits for it to expire, has only the yellow pulse to go by here, and the pulse looks the same at 600 frames left as at 2.

The first option I consider is a different second argument to PulseOwnTint near the end. The present lines pass kGuardCardPulse, which is 64.0f, but they do not settle whether that number is a strength or a speed, so a changed value could make the tint brighter, dimmer or quicker. I would rather keep the constant and vary only the bool. The function already receives both true and false in normal play, and false is what it gets on every frame without a card.

A sound cue is the other obvious choice, but it would need a sound slot, and I cannot assume that one of her slots holds something suitable. It would also fire once and be easy to miss. A blink lasts through the whole warning and uses the signal players already associate with the card.

So I describe the warning as a small table, kGuardCardWarning, with two stages. From 180 frames left the pulse alternates every 12 frames, and from 60 frames left it alternates every 4. The rows stand in rising order and the first one that holds the count decides, which is the same first-match reading that the dispatch table uses. Above 180 the pulse is unbroken, as it is today.

The phase is counted back from the end: the pulse shows when (remaining - 1) / halfPeriod is even. With that formula the last 4 frames of the card are lit, so the final disappearance of the yellow coincides with the end of the card. If I counted forward from the start of a stage, the card could expire during a dark stretch, and the warning would then give the wrong moment.

Take a frame that starts with 60 frames left. The present lines set `running` to true, lower the timer to 59 and pass true. Under the new lines 59 / 4 is 14, which is even, so true is passed again and the timer still becomes 59. With 56 frames left the present lines also pass true, whereas the new ones compute 55 / 4 as 13 and pass false. The timer goes to 55 in both versions, so only the display differs.

The slow stage behaves alike. At 180 the quotient 179 / 12 is 14 and the pulse is lit. It stays lit down to 169 and is dark from 168 to 157. The change of stage is clean as well: 72 to 61 are dark, and 60 to 57 are lit at the faster rate. At 1 the quotient is 0, so the frame that lowers the timer from 1 to 0 still pulses, which the existing comment promises. At 0 the helper returns false, as `running` does now.

The knock-out branch needs no new logic. It still sets the timer to 0 when the opponent has no life left or her own life is below 0, and the count used for the pulse is still taken before that happens. The one visible difference is that the frame of the knock-out can fall in a dark stretch of the warning, in which case the pulse is already off one frame earlier. A card played again puts the timer back above both stages, so the unbroken pulse returns without any extra state to reset.

Hit-stop does not disturb the warning either. Update runs both countdowns before the hit-stop and freeze gate, so the blink keeps pace with the timer while the rest of the frame is stopped. That is the right behaviour, because the card really is running out during those frames. I extend the comment at the gate to say so. No field is added, which also means nothing new belongs in HashOwnState, since the blink follows entirely from guardCardTimer.

The table can be broken by a careless tuning change, so I let the compiler check it. A constexpr function requires that the stages rise, that each half period is positive, that each stage begins lit, and that the last stage lies below Clovan::kGuardCardFrames so that a new card starts with an unbroken pulse. A second static_assert fixes the two ends: lit at 1, not lit at 0. What still has to be checked in play is PulseOwnTint itself. It probably drops her own tint when it receives false, as it must at the end of the card today, but if it also restarts its pulse each time, the short lit stretches could look dim.

A test should set guardCardTimer, run one Update and look at both the timer and the tint. The useful starting values are 181 and 180 for the entry into the warning, 169 and 168 for the first dark stretch, 61 and 60 for the change of stage, and 1 and 0 for the end. It should also confirm that the timer falls by exactly one in dark frames, that it does so with hitStop set, and that a knocked-out opponent still clears it at once. The framework's tints and the greyscale should keep their precedence, which is probably decided inside PulseOwnTint.

@@ -3,7 +3,8 @@
  * the hit-stop and freeze gate, then the one handler family that the action id selects. Both that
  * choice and the answer of RunsOwnAction come from the same range table, so they cannot disagree.
  * The evasion count is lowered here, while EvasionStep, called separately, only reads it to renew
- * her strike invulnerability.
+ * her strike invulnerability. The guard card's timer also drives its yellow pulse, which blinks
+ * in two stages, slow and then quick, before the card runs out.
  */
 #include "engine/util/math.h"
 #include "fighter/action_family_table.h"
@@ -16,6 +17,19 @@
 constexpr int16_t kSpinPivotX = 0;
 constexpr int16_t kSpinPivotY = 117;
 constexpr float kGuardCardPulse = 64.0f;
+
+// The warning before the guard card runs out: with `from` frames left or fewer, the yellow pulse
+// is shown for `halfPeriod` frames and withheld for as many, in turn. The stages stand in the
+// order of rising `from`, and the first one that holds the count decides; above the last one the
+// pulse is unbroken.
+struct PulseStage {
+    int16_t from;
+    int16_t halfPeriod;
+};
+constexpr PulseStage kGuardCardWarning[] = {
+    {60, 4},
+    {180, 12},
+};
 
 using F = Clovan::HandlerFamily;
 // Both ends of a range belong to it, so a single id is written twice, as in 217, 217. The rows are
@@ -40,6 +54,32 @@
     return fighter != nullptr && fighter->life <= 0;
 }
 
+// Whether the guard card's pulse shows on a frame that starts with that many frames left. The half
+// periods are counted back from the end, so the last one is lit and the pulse goes out together
+// with the card, not before it.
+constexpr bool GuardCardPulseShows(int16_t remaining) {
+    if (remaining <= 0)
+        return false;
+    for (const PulseStage& stage : kGuardCardWarning)
+        if (remaining <= stage.from)
+            return (remaining - 1) / stage.halfPeriod % 2 == 0;
+    return true;
+}
+
+// The stages rise, each of them begins lit, and a card just played stands above them all.
+constexpr bool WarningStagesHold() {
+    int16_t previous = 0;
+    for (const PulseStage& stage : kGuardCardWarning) {
+        if (stage.from <= previous || stage.halfPeriod <= 0 || !GuardCardPulseShows(stage.from))
+            return false;
+        previous = stage.from;
+    }
+    return previous < Clovan::kGuardCardFrames;
+}
+
+static_assert(WarningStagesHold(), "the guard card's warning stages are out of order or begin dark");
+static_assert(GuardCardPulseShows(1) && !GuardCardPulseShows(0), "the pulse must end with the guard card");
+
 // 2. The evasion of spell card 607 ends with a knock-out on either side.
 void CountDownEvasion(Clovan& f) {
     const Character* opponent = f.Opponent();
@@ -50,17 +90,17 @@
 }
 
 // 3. The guard card of spell card 608 runs down under a yellow pulse, unless one of the
-// framework's tints or a greyscale shows.
+// framework's tints or a greyscale shows. Near its end the pulse blinks (kGuardCardWarning).
 void CountDownGuardCard(Clovan& f) {
     // Taken before the countdown, so the frame that lowers the timer from 1 to 0 still pulses; the
-    // next one passes false.
-    const bool running = f.guardCardTimer > 0;
-    if (running) {
+    // next one passes false, as the dark frames of the warning do.
+    const int16_t remaining = f.guardCardTimer;
+    if (remaining > 0) {
         --f.guardCardTimer;
         if (KnockedOut(f.Opponent()) || f.life < 0)
             f.guardCardTimer = 0;
     }
-    f.PulseOwnTint(running, kGuardCardPulse);
+    f.PulseOwnTint(GuardCardPulseShows(remaining), kGuardCardPulse);
 }
 
 // 4. The guard flash, once per unbroken guard, at the guard's point.
@@ -95,7 +135,8 @@
     CountDownGuardCard(*this);
     // 4.
     ShowGuardFlash(*this);
-    // 5. Hit-stop and the opponent's freeze stop everything below; the timers above still run.
+    // 5. Hit-stop and the opponent's freeze stop everything below; the timers above still run, and
+    // the guard card's warning blinks on with its timer.
     if (hitStop != 0 || (Opponent() != nullptr && Opponent()->opponentFreeze != 0))
         return;
     // 6.
